The readers of the end-of-hand messages spell the block and row layout as bare numbers inside each function. They also rebuild eight-byte amounts with two different floating-point loops. Above 2^53 those loops can round more than once, so the same eight bytes can give one amount as settlement coins and another as a row amount. Put the layout in one described place, and make settlement coins, the hand amount and the win subtotal each the double nearest to the number sent. Amounts up to 2^53, signs, score changes, notes, titles and currency words must stay as they are.

I start with how the amounts are read, because that is where the present code can be wrong and not merely hard to read. `settlementCoins` adds eight bytes into a `double`, lowest byte first, with a `scale` that grows by 256 each time. `magnitude` does the same job for a row but runs from the highest field down, multiplying by 256.0 and adding the next field.

Both loops are exact as long as the number fits into 53 bits. Beyond that, an intermediate result can already be rounded before the last byte goes in, and then the final addition rounds again. The two loops meet the bytes in opposite order, so they round at different moments and can disagree about identical input.

Take the bytes 1, 4, 0, 0, 0, 0, 0, 128, lowest first, which make 2^63 + 1025. In fields 22 to 29 of a row, `magnitude` reaches 2^55 + 4 after seven fields. Doubles are 8 apart there, so this is a tie and goes to 2^55. The last step then gives 2^63 + 1, which becomes 9223372036854775808. Neighbouring doubles at that size are 2048 apart, so the nearest one to the true number is 9223372036854777856. `settlementCoins` does return that value for the same bytes.

The low-first loop has its own bad inputs. With 255, 11, 0, 0, 0, 0, 128, 128 at offsets 24 to 31, the first seven bytes make 2^55 + 3071, which rounds to 2^55 + 3072. Adding 2^63 then produces an exact tie, which goes up to 9259400833873743872. The nearest double to the number sent is 9259400833873741824. So neither loop can simply be adopted for both places.

The cure is to keep the sum in an integer and convert once. Eight bytes fill a `std::uint64_t` exactly, so no information is lost before the conversion, and a single conversion gives the nearest double under the usual rounding mode. With that, the first example gives 9223372036854777856 and the second gives 9259400833873741824, whichever function reads the bytes.

For the settlement block I do not need a loop at all. `blocks::i64le` already assembles eight little-endian bytes with a range check, and `settlementScoreChange` uses it. Casting its result to `std::uint64_t` restores the unsigned reading, so a top byte of 128 or more still yields a large positive amount and not a negative one. Eight bytes of 255 still give 1.8446744073709552e19.

A row is an array of `std::int16_t`, so `blocks::i64le` does not apply to it, and a small integer loop remains. I multiply by 256 and add the field, which keeps the shape of the present calculation. The fields hold single bytes by the contract of `storeHandResult`, so the sum cannot overflow 64 bits.

The two row amounts also repeat the sign rule: the hand amount checks field 30 and the win subtotal checks field 89, both against 2. I want one helper that takes the position of the lowest field together with the position of the sign field. The win subtotal has its sign in front of the magnitude, at 89 against 92, while the hand amount has it directly behind. Deriving the sign position from the low field would therefore be wrong, and the pair has to be stated for each amount.

Negation stays on the `double` after the conversion. Negating the unsigned integer would wrap, and converting to a signed integer first would fail for magnitudes of 2^63 and more. It also means that a zero magnitude with sign 2 still gives a negative zero, exactly as today. An ordinary hand shows the unchanged path: fields 22 and 23 holding 16 and 39 with the rest of the magnitude zero make 10000, and field 30 equal to 2 turns it into -10000, before and after.

The second half of the work is the layout. Today 16, 24, 235 and 256 are block offsets, while 22, 30, 31, 89 and 92 are row fields, and nothing in an expression says which kind a number is. The two scales are shifted against each other, since field 2 comes from byte 16, so confusing them is an easy mistake. I prefer file-local constants, grouped by settlement block, hand-result block and row, because the header's interface has no need of them.

In `storeHandResult` the present loop counts from 0 to 98 and derives both the field and the byte from that counter. I would rather iterate over the fields themselves, from the first byte field up to `row.size()`. `HandResultRow` has 101 elements, so this still covers fields 2 to 100 and reads bytes 16 to 114. The bound then follows from the row type and is not a separate number to keep in step.

The note loop needs care in its description, not in its behaviour. It stops at 256, but a lead byte at 255 also takes the byte at 256, so the end constant bounds where a character may start and not the last byte read. The comment must say so. In `rowLevelTitle` the loop still visits at most eight pairs from field 31 and stops at a pair whose first field is 0.

The currency functions differ on purpose: `unitWhole` compares all of field 1, and `unitLowByte` only its low byte, so 257 gives 金条 from the first and 金币 from the second. I keep both comparisons and share only the choice of the word, which is written out twice now. The score sheet uses both functions, so merging them would change what a player sees.

Tests should pin both large examples, each through `settlementCoins`, `rowHandAmount` and `rowWinSubtotal`, with sign 2 as well as another sign value. They need `EXPECT_EQ`, because the wrong and right results are neighbouring doubles and `EXPECT_DOUBLE_EQ` tolerates such a gap. The existing checks of 10000, -10000 and the all-255 coins should hold unchanged. A row filled from a block with distinct bytes at 16 and 114 would guard both ends of the copy. Callers keep the same signatures, so nothing else has to move.

@@ -13,13 +13,42 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace cpq {
 
+namespace {
+// Settlement block, byte offsets: two 64-bit numbers, lowest byte first.
+constexpr int ScoreChangeOffset = 16;
+constexpr int CoinsOffset = 24;
+
+// Hand-result block, byte offsets. A character of the note starts before NoteEnd; a lead byte
+// just before it still takes the byte at NoteEnd.
+constexpr int RowBytesOffset = 16;
+constexpr int NoteOffset = 235;
+constexpr int NoteEnd = 256;
+
+// Row, field numbers: from FirstByteField on, each field holds one byte of the block.
+constexpr std::size_t UnitField = 1;
+constexpr std::size_t FirstByteField = 2;
+constexpr std::size_t TitleField = 31;
+constexpr std::size_t TitleFieldCount = 16;
+
+// An amount in a row: eight magnitude fields from `low` on, lowest first, and a sign field.
+struct AmountFields {
+    std::size_t low;
+    std::size_t sign;
+};
+constexpr std::size_t MagnitudeFieldCount = 8;
+constexpr AmountFields HandAmountFields{22, 30};
+constexpr AmountFields WinSubtotalFields{92, 89};
+} // namespace
+
 std::int32_t settlementScoreChange(const Packet& block, std::int16_t value1)
 {
-    std::int64_t v = blocks::i64le(block, 16);
+    std::int64_t v = blocks::i64le(block, ScoreChangeOffset);
     // Negating the smallest 64-bit value would overflow, so it becomes the largest instead; the
     // clamp below then turns it into the 32-bit maximum.
     if (value1 == 0)
@@ -33,31 +62,26 @@
 
 double settlementCoins(const Packet& block)
 {
-    double sum = 0;
-    double scale = 1;
-    // Eight bytes, lowest first, each weighted by 256 to the power of its place; a double keeps
-    // the sum exact only up to 2^53.
-    for (int k = 0; k <= 7; ++k) {
-        sum += blocks::u8(block, 24 + k) * scale;
-        scale *= 256.0;
-    }
-    return sum;
+    // The number is unsigned. The conversion is the only rounding; up to 2^53 it is exact.
+    return static_cast<double>(static_cast<std::uint64_t>(blocks::i64le(block, CoinsOffset)));
 }
 
 void storeHandResult(HandResultRow& row, std::int16_t value1, std::int16_t value3,
                      const Packet& block)
 {
     row[0] = value1;
-    row[1] = value3;
-    for (int k = 0; k <= 98; ++k)
-        row[static_cast<std::size_t>(k + 2)] = static_cast<std::int16_t>(blocks::u8(block, 16 + k));
+    row[UnitField] = value3;
+    for (std::size_t field = FirstByteField; field < row.size(); ++field) {
+        const int offset = RowBytesOffset + static_cast<int>(field - FirstByteField);
+        row[field] = static_cast<std::int16_t>(blocks::u8(block, offset));
+    }
 }
 
 QString handResultNote(const Packet& block)
 {
     QByteArray bytes;
-    int i = 235;
-    while (i < 256) {
+    int i = NoteOffset;
+    while (i < NoteEnd) {
         const int b = blocks::u8(block, i);
         bytes.append(static_cast<char>(b));
         if (b < 0x80) {
@@ -79,38 +103,42 @@
 }
 
 namespace {
-double magnitude(const HandResultRow& row, int low)
+double signedAmount(const HandResultRow& row, const AmountFields& fields)
 {
-    double v = row[static_cast<std::size_t>(low + 7)];
-    // Horner's rule from the most significant field down: fields low..low+7 hold a little-endian
-    // magnitude, so field low+7 starts the value.
-    for (int j = 6; j >= 0; --j)
-        v = v * 256.0 + row[static_cast<std::size_t>(low + j)];
-    return v;
+    // Horner's rule from the most significant field down, in integers, so that the conversion
+    // to double is the only rounding.
+    std::uint64_t magnitude = 0;
+    for (std::size_t j = MagnitudeFieldCount; j > 0; --j)
+        magnitude = magnitude * 256 + static_cast<std::uint64_t>(row[fields.low + j - 1]);
+    const double v = static_cast<double>(magnitude);
+    // Only a sign field of exactly 2 makes the amount negative; any other value leaves it
+    // positive.
+    return row[fields.sign] == 2 ? -v : v;
+}
+
+QString currencyWord(bool isCoins)
+{
+    return isCoins ? QStringLiteral("金币") : QStringLiteral("金条");
 }
 } // namespace
 
 double rowHandAmount(const HandResultRow& row)
 {
-    const double v = magnitude(row, 22);
-    // Only a sign field of exactly 2 makes the amount negative; any other value leaves it
-    // positive.
-    return row[30] == 2 ? -v : v;
+    return signedAmount(row, HandAmountFields);
 }
 
 double rowWinSubtotal(const HandResultRow& row)
 {
-    const double v = magnitude(row, 92);
-    return row[89] == 2 ? -v : v;
+    return signedAmount(row, WinSubtotalFields);
 }
 
 QString rowLevelTitle(const HandResultRow& row)
 {
     QString title;
-    for (int j = 0; j < 16 && row[static_cast<std::size_t>(31 + j)] != 0; j += 2) {
+    for (std::size_t j = 0; j < TitleFieldCount && row[TitleField + j] != 0; j += 2) {
         QByteArray pair;
-        pair.append(static_cast<char>(row[static_cast<std::size_t>(31 + j)]));
-        pair.append(static_cast<char>(row[static_cast<std::size_t>(32 + j)]));
+        pair.append(static_cast<char>(row[TitleField + j]));
+        pair.append(static_cast<char>(row[TitleField + j + 1]));
         title += gbk::decode(pair);
     }
     return title;
@@ -118,13 +146,13 @@
 
 QString unitWhole(const HandResultRow& row)
 {
-    return row[1] == 1 ? QStringLiteral("金币") : QStringLiteral("金条");
+    return currencyWord(row[UnitField] == 1);
 }
 
 QString unitLowByte(const HandResultRow& row)
 {
     // Field 1 may hold more than a byte: 0x0101 makes unitWhole give 金条 but unitLowByte give 金币.
-    return (row[1] & 0xFF) == 1 ? QStringLiteral("金币") : QStringLiteral("金条");
+    return currencyWord((row[UnitField] & 0xFF) == 1);
 }
 
 } // namespace cpq
